Looking up a mapping rule by field name is needlessly expensive. Each search uppercases the field name, even when the collection holds no rules. It then uppercases the name of every named rule it passes, including rules whose database type cannot fit and rules whose name plainly differs. With one rule per column, the number of temporary strings grows with the square of the column count. The search should do case conversion only where a cheaper comparison cannot settle the answer. It must still return the same rule as today, including for names with non-ASCII letters.

FindFieldRule starts by building Key with AnsiUpperCase(FieldName), and it does this before it knows whether there is anything to compare with. Inside the loop, a rule with an empty FieldName is skipped cheaply, but every other rule has its own name uppercased into a fresh string and compared with Key. Only after that does the code look at DBType and the bounds. So the most expensive test runs first, and it runs for rules that integer comparisons alone would have rejected.

The cost matters because this search runs per result field. The provider's mapping code asks the rules it calls Own first and then, if nothing was found, the rules it calls Conn, so one field can cause two searches by name. The Python connection adds rules with a column name, DBType 0 and open bounds, which probably gives one rule per mapped column. Those rules can be told apart by name alone.

Take 100 columns and 100 such rules in the same order, with distinct names. The field at position N passes N rules before it finds its own, so the present lines uppercase 5050 rule names in total, plus 100 field names. Nearly all of those conversions only establish that two quite different names are different.

The first improvement is the order of the tests. Whether a rule fits is a conjunction: the name must match, and either DBType is 0 or RuleMatches holds. Neither half has a side effect, so testing the type first selects the same rules. The loop still runs in collection order and still returns at the first rule that satisfies both halves, so the winner among several candidates is unchanged.

That reordering does nothing for rules with DBType 0, because for them the name is the only criterion. The second improvement is therefore a comparison that can reject a name without building a string. MayBeSameName walks both names byte by byte and answers false as soon as two ASCII bytes differ after folding a to z. It answers true when the names may be equal, and in that case the existing AnsiUpperCase comparison still decides, unless the two names are identical bytes.

I considered replacing AnsiUpperCase with an ASCII-only comparison, which would be simpler. It would change results, though. AnsiUpperCase is probably locale-aware, so it can equate "Menü" and "MENÜ", which an ASCII fold would keep apart. In a Turkish locale it may even treat "id" and "ID" as different names. For that reason the fold is used only to reject, and equality under the fold is never taken as a match by itself.

The rejection has to be sound for any locale. An ASCII character uppercases to exactly one character, and two ASCII characters that differ after folding do not become equal in any locale I know of. As long as both names have consisted of ASCII bytes up to some position, that position corresponds to the same character in both uppercased forms. A difference there means the uppercased names differ too.

Outside ASCII this reasoning stops, because a letter can occupy a different number of bytes in its other case. MayBeSameName therefore returns true as soon as either byte is 0x80 or above. This also covers an ASCII letter set against a non-ASCII one, such as a plain i and a dotless one, which can share an uppercase form. The full conversion handles those pairs exactly as it does now.

Names of different length need the same care. If one name ends and the other continues with an ASCII byte, the longer one stays longer after uppercasing, so the pair can be rejected. If it continues with a non-ASCII byte, the function leaves the decision to AnsiUpperCase. It would be wrong to reject on size() alone, because equal names in different case may have different byte lengths.

When the filter lets a pair through, TFieldNameMatcher first checks for identical bytes. Identical input gives identical uppercase output, so that is a safe match without any conversion. Otherwise the matcher uppercases the field name, keeps it in Key_ for the rest of this search, and compares it with the uppercased rule name. The matcher is a local object holding a reference to the caller's string, so nothing outlives the call and nothing can go stale when a rule is renamed between searches.

Consider a search for "Price" over name-only rules "Quantity" and "PRICE". The present lines call AnsiUpperCase three times: for "Price", for "Quantity" and for "PRICE". The new lines reject "Quantity" at its first byte, because Q and P differ. "PRICE" passes the filter but is not byte-identical, so two conversions follow and the same rule is returned. If the second rule is spelled "Price", no conversion is needed at all.

Now take the field "Menü" and a rule "MENÜ". The first three bytes agree after folding and the fourth is above 0x7F in both names, so the filter cannot decide. Both names are uppercased and compared, as the present lines do, and the answer depends on AnsiUpperCase in the same way. For the field "price" and a rule "PRICE_NET", the five common bytes agree, the longer name continues with an underscore, and the pair is rejected.

An empty field name deserves its own exit. Rules with an empty FieldName are skipped today, and a non-empty rule name does not uppercase to an empty string, so such a search always ends in nullptr. Returning at once keeps that result and saves the loop. It also means that an empty Key_ reliably stands for a key that has not been built yet. The matcher keeps the check for an empty rule name, so rules that apply by type alone are still never chosen by name.

Tests should pin down results rather than the number of conversions. Useful cases are a match that differs only in case, two names where one is a prefix of the other, a pair with a non-ASCII letter in each case, and an empty field name against named and unnamed rules. Another case should put a rule with the right name but the wrong DBType before a name-only rule, and expect the second. Two rules whose names differ only in case should still yield the earlier one, even when the later one matches the field's spelling exactly.

@@ -1,5 +1,9 @@
 // Mapping rules: which result fields are presented as another data type,
 // found by field name or by database type within length and scale bounds.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "memdata/MemData.h"
 #include "typemap/CRDataTypeMap.h"
 
@@ -10,7 +14,9 @@
 // Mapping rules say how a result field is presented as another field type, chosen either by field
 // name or by database type within length and scale bounds. AssignTo copies the shared rule fields
 // between rules, and TCRMapRule also copies its FieldType when the target is a TCRMapRule. The
-// finders scan the collection in order and return the first rule that fits. AddDBTypeRule checks
+// finders scan the collection in order and return the first rule that fits. The search by name
+// tests type and bounds before the name, and it uppercases names only when comparing their bytes
+// does not settle whether they are the same. AddDBTypeRule checks
 // the bounds against the DBTypeInfos registry before it builds a rule. It fills an empty Format
 // from the converter manager by field type, and the base GetConverterManager only throws.
 void CopyRule(const TMapRule& From, TMapRule& To) {
@@ -32,6 +38,53 @@
   return Value == -1 || ((Min == -1 || Min <= Value) && (Max == -1 || Max >= Value));
 }
 
+// True for a byte of a UTF-8 sequence that stands for a character outside ASCII.
+bool IsNonAscii(unsigned char C) { return C >= 0x80; }
+
+// Uppercases an ASCII letter and returns every other byte as it is.
+unsigned char FoldNameByte(unsigned char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 'a' + 'A') : C;
+}
+
+// False when A and B differ in more than case. True only says that they may be the same name, and
+// AnsiUpperCase has to decide: its result can depend on the locale even for ASCII letters.
+bool MayBeSameName(const std::string& A, const std::string& B) {
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const auto CA = static_cast<unsigned char>(A[I]);
+    const auto CB = static_cast<unsigned char>(B[I]);
+    // Outside ASCII a letter may take another number of bytes in the other case, so from here on
+    // the positions of the two names need not correspond.
+    if (IsNonAscii(CA) || IsNonAscii(CB)) return true;
+    if (FoldNameByte(CA) != FoldNameByte(CB)) return false;
+  }
+  if (A.size() == B.size()) return true;
+  // The shorter name is a prefix of the longer one. E.g. "price" and "PRICE_NET" differ, but a
+  // non-ASCII byte after the prefix is left to AnsiUpperCase.
+  const std::string& Longer = A.size() > B.size() ? A : B;
+  return IsNonAscii(static_cast<unsigned char>(Longer[Common]));
+}
+
+// Compares rule names with the field name of one search, ignoring case. It refers to the field
+// name it was made from and so must not outlive it.
+class TFieldNameMatcher {
+ public:
+  explicit TFieldNameMatcher(const std::string& FieldName) : FieldName_(FieldName) {}
+
+  // An empty rule name matches no field.
+  bool Matches(const std::string& RuleName) {
+    if (RuleName.empty() || !MayBeSameName(RuleName, FieldName_)) return false;
+    // The same bytes have the same uppercase form.
+    if (RuleName == FieldName_) return true;
+    if (Key_.empty()) Key_ = AnsiUpperCase(FieldName_);
+    return AnsiUpperCase(RuleName) == Key_;
+  }
+
+ private:
+  const std::string& FieldName_;
+  std::string Key_;  // the uppercased field name; empty until a rule name needs it
+};
+
 }  // namespace
 
 void TMapRule::AssignTo(TPersistent* Dest) const {
@@ -70,14 +123,17 @@
 
 TCRMapRule* TCRMapRules::FindFieldRule(const std::string& FieldName, uint16_t DBType,
                                        int32_t Length, int32_t Scale) const {
-  // Both sides are uppercased, so "Price" and "PRICE" match.
-  const std::string Key = AnsiUpperCase(FieldName);
+  // Rules without a name are never chosen by name, so a field without one has no rule here.
+  if (FieldName.empty()) return nullptr;
+  // Names are compared without regard to case, so "Price" and "PRICE" match.
+  TFieldNameMatcher Name(FieldName);
   for (int32_t I = 0; I < Count(); ++I) {
     TCRMapRule* Rule = GetItem(I);
-    if (Rule->FieldName.empty() || AnsiUpperCase(Rule->FieldName) != Key) continue;
     // A name rule with DBType 0 applies to the field whatever its type; otherwise the type and
-    // bounds must also fit. The first such rule in collection order wins.
-    if (Rule->DBType == 0 || RuleMatches(*Rule, DBType, Length, Scale)) return Rule;
+    // bounds must also fit. They are only integer comparisons, so they come before the name.
+    if (Rule->DBType != 0 && !RuleMatches(*Rule, DBType, Length, Scale)) continue;
+    // The first rule in collection order that passes both tests wins.
+    if (Name.Matches(Rule->FieldName)) return Rule;
   }
   return nullptr;
 }
